The audit benchmark can print figures that nobody measured and still exit with code 0. Zero, negative or non-numeric arguments give a per-receipt time divided by zero receipts, or an absurdly large placeholder when there are no timed runs. An argument such as 100k is silently read as 100. A signature that fails in the libsodium floor is ignored, although a failed audit aborts. Bad arguments should be refused with a message on stderr, exit code 1 and no JSON, and a failed floor verification should stop the run. Printed numbers must be trustworthy, because they get compared.

The program's whole output is one JSON object of nanoseconds per receipt, so its one duty is that those numbers come from real, successful work. In three places the present code lets a number through that does not. The two command-line arguments go through std::strtol with a null end pointer, the floor measurement discards its verdict into sink, and the exit code is derived from sink in a way that tells a caller nothing.

I start with the count. std::strtol returns 0 for text without digits, and it stops quietly at the first character it cannot use. A count of 0, a negative one or a word like "all" should therefore leave the log empty, since the count is the number of receipts to append. Then n, which is log.size() as a double, is 0.0, and both audit times are divided by it. A positive time over zero is infinity, which printf writes as inf under %.1f, and inf is not a JSON number. Whatever reads the object then fails far from the cause.

The repeat count fails differently. best_ns starts from 1e300 and relies on the first run to replace it, as its comment says. With 0 repeats there is no first run, so the starting value is returned as if it were a time. For the default 100000 receipts that is about 1e295 per receipt, printed by %.1f as a number with 296 digits before the point. That is valid JSON, which makes it worse in a way: a script accepts it. The static_cast to int adds another road to the same place, because 4294967296 becomes 0 where long has 64 bits.

Partly numeric text is the quieter case. "100k" runs 100 receipts and "1e6" runs one. The figures are real, and the receipts member does show the smaller count, but a person who compares two runs by their command lines is misled. I want the whole argument to be a number, or the run refused.

I keep std::strtol instead of moving to std::from_chars. from_chars reports overflow without errno, but it refuses a leading plus sign and leading blanks, which strtol takes today. Every well-formed argument that works now should go on working. With an end pointer and errno, strtol can tell all the cases apart: no digits when end equals text, trailing characters when *end is not the terminator, and overflow when errno is ERANGE. errno has to be cleared first, because strtol does not reset it on success.

The reading goes into a small function, positive_arg, which both arguments share and which takes the largest value allowed. For the receipts that is the limit of long, and for the repeats it is the limit of int, so the later static_cast cannot change the value. It returns an empty std::optional on any refusal. main then prints one line to stderr and returns 1, the code it already uses when sodium_init fails. Stdout stays empty, so a consumer never sees half an object. The defaults of 100000 and 3 apply as before when an argument is left out.

I considered clamping bad values to 1, or falling back to the defaults. Both give a run that differs from what was asked for, which is the "100k" problem again. I also considered a guard inside best_ns, but by then the log is already built, and best_ns has no good way to report a wrong argument. It is enough for its comment to state that repeats must be at least 1, now that main guarantees it.

The floor is the second half. The audit lambda aborts on failure, with the stated reason that timings of a failing audit are meaningless. The same holds for the libsodium loop, because a rejected signature may return early and make the floor look cheaper than it is. Today crypto_sign_verify_detached's return value is cast to std::size_t and added to sink, so each failure merely subtracts 1 modulo the word size. With 100000 receipts and 3 repeats, the audits leave 600000 in sink. If every floor verification failed, sink would end at 300000, and the program would print its object and exit with 0.

The exit code does not rescue this. It is 2 only when sink equals exactly 12345. In a successful run sink is twice the repeats times the receipts, which is even, so 12345 is unreachable. Only some particular number of failures could hit it. The comparison exists to keep sink live, not to report anything, and I would rather have the results used for a real check.

So the floor gets a named lambda beside audit, verify_each, which aborts as soon as a return code is not 0. The audit lambda also compares its returned count with log.size(), because every figure is divided by that size, and an audit that covered fewer receipts would make the division wrong. audit_printed_log promises the number of receipts on success, so this holds for any good run. Since abort now depends on each result, the calls cannot be optimised away, and sink has no job left. main simply returns 0 at the end. The cost inside the timed loop is one predictable branch in place of a volatile load and store, which is negligible beside an Ed25519 verification.

For the runs people make on purpose, the JSON keeps its members and its format. What a caller can notice is the stderr line and code 1 for bad arguments, an abort where a floor verification fails or an audited count is off, and the end of the theoretical exit code 2. I put the argument rules and these outcomes in the opening comment, since that is where someone looks before running the program.

A check of this can stay at the process level. "0", "-5", "", "100k" and an overlong string of digits as the first argument should each give exit code 1, empty stdout and a message on stderr, and so should "0" and "4294967296" as the second. "10 1" should exit with 0 and print an object that parses, with receipts equal to 10 and finite times. The abort paths are hard to reach from outside, because the program signs its own receipts, so I would settle for reading those two conditions carefully.

@@ -1,12 +1,20 @@
 // The printed-log audit from C++: one thread against all of them, and both against
 // the floor of one libsodium verification per receipt. Prints one JSON object of
 // nanoseconds per receipt.
+//
+// Arguments: the number of receipts, then how often each measurement is run; whole numbers
+// from 1 up, 100000 and 3 when left out. Any other argument ends the program with exit code 1
+// and no JSON, and an audit or verification that fails aborts it, so printed figures are
+// always those of successful work.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +28,8 @@
 using quorvex::crypto::KeyPair;
 
 // best_ns runs f `repeats` times and returns the shortest run in nanoseconds. The minimum drops
-// runs slowed by scheduling or cold caches.
+// runs slowed by scheduling or cold caches. `repeats` must be at least 1: without a run there is
+// no time to return.
 template <typename F>
 double best_ns(F&& f, int repeats) {
   // Starting this high means the first run always replaces it.
@@ -34,12 +43,31 @@
   return best;
 }
 
+// positive_arg reads a command-line argument that must be, as a whole, a decimal number from 1 to
+// `max`. Returns nothing for any other text, trailing characters ("100k") and overflow included.
+std::optional<long> positive_arg(const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const int repeats = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 3;
+  std::optional<long> count_arg = 100000;
+  std::optional<long> repeats_arg = 3;
+  if (argc > 1) count_arg = positive_arg(argv[1], std::numeric_limits<long>::max());
+  if (argc > 2) repeats_arg = positive_arg(argv[2], std::numeric_limits<int>::max());
+  if (!count_arg || !repeats_arg) {
+    std::fprintf(stderr, "arguments: [receipts] [repeats], each a whole number from 1 up\n");
+    return 1;
+  }
+  const long count = *count_arg;
+  const int repeats = static_cast<int>(*repeats_arg);
   const KeyPair key = KeyPair::generate();
   quorvex::receipt::ReceiptLog log;
   // The same 64-byte buffer serves as both input and output of every action, so receipts differ
@@ -71,39 +99,34 @@
   for (std::size_t i = 0; i < log.size(); ++i) inputs.push_back(signing_input(log[i]));
   const auto& pk = key.public_key_bytes();
   const double n = static_cast<double>(log.size());
-  volatile std::size_t sink = 0;
 
-  // Any failed audit aborts, since timings of a failing audit would be meaningless. The audited
-  // count is added to sink.
+  // Any failed audit aborts, since timings of a failing audit would be meaningless. So does one
+  // that covered another number of receipts than the times are divided by.
   const auto audit = [&](std::size_t threads) {
-    auto audited = quorvex::receipt::audit_printed_log(json, pk, threads);
-    if (!audited) std::abort();
-    sink = sink + *audited;
+    const auto audited = quorvex::receipt::audit_printed_log(json, pk, threads);
+    if (!audited || *audited != log.size()) std::abort();
   };
   // Best total time divided by receipts: 0.5 s over 100000 receipts is 5000 ns each. A thread
   // count of 0 is the case reported as all threads.
   const double one = best_ns([&] { audit(1); }, repeats) / n;
   const double all = best_ns([&] { audit(0); }, repeats) / n;
-  // The floor is one detached verification per receipt against its prebuilt input; each return
-  // code, 0 on success, goes into sink.
-  const double verify = best_ns(
-                            [&] {
-                              for (std::size_t i = 0; i < inputs.size(); ++i) {
-                                const auto& input = inputs[i];
-                                sink =
-                                    sink + static_cast<std::size_t>(crypto_sign_verify_detached(
-                                               log[i].signature.data(),
-                                               reinterpret_cast<const unsigned char*>(input.data()),
-                                               input.size(), pk.data()));
-                              }
-                            },
-                            repeats) /
-                        n;
+  // The floor is one detached verification per receipt against its prebuilt input. A return code
+  // other than 0 is a refused signature and aborts, as a failed audit does.
+  const auto verify_each = [&] {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const auto& input = inputs[i];
+      const int code = crypto_sign_verify_detached(
+          log[i].signature.data(), reinterpret_cast<const unsigned char*>(input.data()),
+          input.size(), pk.data());
+      if (code != 0) std::abort();
+    }
+  };
+  const double verify = best_ns(verify_each, repeats) / n;
   // hardware_concurrency may return 0 when unknown, so the reported thread count is at least 1.
   std::printf(
       "{\"receipts\": %zu, \"threads\": %u, \"audit_one_thread\": %.1f, "
       "\"audit_all_threads\": %.1f, \"verify\": %.1f, \"json_bytes\": %zu}\n",
       log.size(), std::max(1U, std::thread::hardware_concurrency()), one, all, verify, json.size());
-  // Exit code 2 only if sink happens to equal 12345; comparing it keeps sink live.
-  return sink == 12345 ? 2 : 0;
+  // Reached only when every audit and every verification above succeeded.
+  return 0;
 }
